When a sender stops early, the refusal detail gives only the number of bytes received. It should also say whether the prefix, the header or a particular file was arriving, and how many bytes that part still lacked, so that whoever runs the collector can see where the transfer broke off.

When a reader is still in `NeedMore`, `finish()` refuses the submission as `Incomplete`, and the detail holds `m_received` and nothing else. That count includes the prefix and header, so it does not show whether any file had started, or which one. The collector's form shows the detail in place of the general refusal text whenever a detail exists, so this sentence is probably what the operator reads.

The reader already holds what is needed. `m_phase` says which part is arriving. In the prefix and header phases, the missing count is the part's length minus `m_buffer.size()`, and in the files phase it is `m_fileLeft`. I prefer the shortfall of the current part to that of the whole submission, because the whole length is unknown until the header has been read, while the current part gives one sentence that works in all three phases. I identify a file by its position and the file count, counted from one. A small helper, `stoppedText`, holds the wording, so `finish()` only chooses the part and the number.

Take a 200-byte header and two files of 100 and 500 bytes, where the connection ends 50 bytes into the second file. With the 10-byte prefix, 360 bytes have arrived. Today the detail is "the sender stopped after 360 bytes". It becomes "the sender stopped after 360 bytes, 450 bytes short of the end of file 2 of 2". If only the four magic bytes arrive, the new ending is "6 bytes short of the end of the prefix".

The refusal number stays `Incomplete`, and the sentence keeps its present opening, so a check for that opening still matches. The text has to be built before `refuse` runs, since `refuse` probably clears the buffer that the counts come from. A test should stop once in each phase and compare the full detail, and it should also call `finish()` with no bytes fed, which gives 10 bytes short of the end of the prefix.

@@ -137,6 +137,16 @@
     return text.toUtf8() == bytes;
 }
 
+// The detail of an Incomplete refusal: the bytes received in all, then the part that was arriving
+// and how many of that part's own bytes never came.
+QString stoppedText(qint64 received, qint64 missing, const QString& part)
+{
+    return QStringLiteral("the sender stopped after %1 bytes, %2 bytes short of the end of %3")
+        .arg(received)
+        .arg(missing)
+        .arg(part);
+}
+
 bool isDeviceName(QStringView name)
 {
     // The part before the first dot decides: "con.htm" is CON on Windows.
@@ -643,8 +653,16 @@
 {
     // Complete and Refused stay as they are; only a reader still waiting becomes Incomplete.
     if (m_state == State::NeedMore) {
-        refuse(Refusal::Incomplete,
-               QStringLiteral("the sender stopped after %1 bytes").arg(m_received));
+        QString part = QStringLiteral("the prefix");
+        qint64 missing = kPrefixBytes - m_buffer.size();
+        if (m_phase == Phase::Header) {
+            part = QStringLiteral("the header");
+            missing = m_headerBytes - m_buffer.size();
+        } else if (m_phase == Phase::Files) {
+            part = QStringLiteral("file %1 of %2").arg(m_file + 1).arg(m_header.files.size());
+            missing = m_fileLeft;
+        }
+        refuse(Refusal::Incomplete, stoppedText(m_received, missing, part));
     }
     return m_state;
 }
